The about dialog shows the version title and legal notice, but neither can be copied from the keyboard, so anyone quoting the version has to retype it. Pressing the platform's copy shortcut, such as Ctrl+C, should put both texts on the clipboard as plain text.

At present `keyPressEvent` turns the Qt key into a virtual key and lets `Form.FormKeyDown` look at it. It stops if the result is 0 and otherwise passes the event to `FormWindow::keyPressEvent`. No step there deals with copying. The base is a `QDialog`, which has no copy behaviour of its own, so Ctrl+C leaves the clipboard as it was. A version title is something people want to paste into a message, and retyping it invites mistakes.

I handle the shortcut in `keyPressEvent` and copy both texts at once. The alternative is to make the two labels selectable with the mouse. That would bring the labels into focus handling, and the user would still have to select two separate texts. I use `e->matches(QKeySequence::Copy)` rather than comparing key codes, so the platform's own copy bindings apply. The check comes after `Form.FormKeyDown`, so the form still sees every key first. It comes before the `key == 0` test because `VirtualKey` returns `VK_NONE`, which is 0, for keys the forms never test, and copying should not depend on that mapping.

The text comes from the `VersionTitle` and `StaticTextRights` labels, so the user gets what the dialog displays. Either caption may be empty, for example if the version information lacks an entry. An empty label therefore adds no line, and if both are empty the clipboard keeps its previous content. After the shortcut the handler returns, so the base class no longer receives that key. Other keys take the same path as before, including Esc, which the form sets to 0.

Suppose the title is "Version 2.1" and the notice is "All rights reserved." Under the present lines Ctrl+C changes nothing on the clipboard. Under the new lines the clipboard holds "Version 2.1", a line break and "All rights reserved." With an empty notice it holds just "Version 2.1", without a trailing line break. A test should pin down both results, check that the clipboard survives when both labels are empty, and confirm that Esc still closes the dialog without touching the clipboard.

@@ -3,10 +3,13 @@
  * the wrapped legal notice, with the exit button below. Each widget mirrors a field of the form,
  * which refresh copies in at construction and on every show. The button, Esc and reject all go
  * through the form's exit handler, which sets the cancel result and hides the window.
+ * The platform's copy shortcut puts the version title and the legal notice on the clipboard as
+ * plain text.
  */
 #include "core/info_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -115,6 +118,16 @@
 void TFormaInfoWindow::keyPressEvent(QKeyEvent* e) {
   int key = ui::qt::VirtualKey(e->key(), e->modifiers());
   Form.FormKeyDown(key);
+  // The copy shortcut takes the shown title and notice, one below the other. An empty text adds no
+  // line, and with both empty the clipboard keeps what it holds. This comes before the test for 0,
+  // which is also the code of a key that has no virtual key.
+  if (e->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* label : {VersionTitle, StaticTextRights})
+      if (!label->text().isEmpty()) lines << label->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    return;
+  }
   // A key the form zeroed, such as Esc, stops here; any other key goes on to the base handling.
   if (key == 0) return;
   FormWindow::keyPressEvent(e);
